The tests of the conversion context run the actions they receive on a single 16-bit pixel, or only check their class. Images are converted a row at a time, often in 8 bits, so a fault in those paths would pass unnoticed here.

Please extend the existing cases so that the factory rows of a loaded file, the RGB chain, the proof chain, the context-owned source chain and the calibrations that outlive their gradation are also checked on rows in both depths. The chains and the outliving calibrations also need single 8-bit pixel checks. Keep every present check.

The only conversion helper in these tests is `run16`, which fills a four-word output with `0xAAAA` and makes one call to `convert16`. So the checks on converted values see one pixel of one depth. The factory table asks for even less: each row passes its action to a class test and never converts anything with it.

That leaves a gap, because `Pixel_action` has four conversion entries for 8-bit and 16-bit channels: `convert8`, `convert16`, `convert_row8` and `convert_row16`. `Pixel_action_merger`, which is the class of the chains tested here, overrides all four separately. A mistake in its 8-bit or row code would therefore leave the present expectations green, even though rows are the path that images take.

The interface gives me a firm expectation to test against. A row entry must give exactly what the matching pixel entry gives when it is called pixel by pixel in order. That lets me compare an action with itself and avoids copying expected colours out of the tables. It also works for every action in question, whatever it computes.

For single 8-bit pixels I want a `run8` that mirrors `run16`, with a `Bytes` alias beside `Words`. A chain is then checked as it already is in 16 bits: its result must equal the second action applied to the first action's result. I do not compare a chain's 8-bit result with its narrowed 16-bit result. The 8-bit chain probably narrows the intermediate pixel as well, so rounding could make the two differ without any fault.

The row check belongs in one helper, `expect_rows_like_pixels`, because five places need it. It fills packed input in both depths, converts it once through the pixel entries and once through the row entries, and compares the whole output vectors. Both outputs start from the same `0xAA` or `0xAAAA` filling, so a pixel that the row forgets at the end shows up as a difference. A separate test would have to repeat the set-up of files and contexts, so I prefer to call the helper where the actions already exist.

The row length matters. Chains work in chunks of `pixel_row_chunk` pixels, which is 64, and a short row would never cross from one chunk to the next. I take `pixel_row_chunk + 5`, so 69 pixels, which gives one full chunk and a partial one. Tying the length to the constant keeps the crossing in place if the chunk size changes.

The input pattern must not repeat with the chunk either. With plain `i * 37` in 8 bits and four channels, pixel 64 starts at sample 256, and 256 × 37 is 0 modulo 256, the same as pixel 0. A row that wrongly started again at its first pixel would then look correct. Adding `i / 64` gives 9476 for that sample, which is 4 as a byte, while sample 0 stays 0. The 16-bit pattern `i * 9973` already differs there, because 256 × 9973 leaves 62720 modulo 65536.

The input stride deserves attention too. RGB and Lab pixels have three channels, gray has one, and the output always has four. The helper takes the input channel count and packs the pixels with no gap, so input and output strides differ for everything except CMYK sources. This also means that an action reading beyond its last input pixel leaves the buffer, which the address sanitizer can report. The factory table needs that count per row, so `Row` gains a `channels` member. The value 4 passed to `create_action` stays as it is, since only the n-colour action reads that argument.

In the factory loop the action now has to be dereferenced after the class test. The class test therefore becomes an `ASSERT_TRUE` with the same message, because a null or wrong action makes the conversion pointless or unsafe. A `SCOPED_TRACE` names the source and the convert value, otherwise a failure inside the shared helper would not say which row caused it.

The outliving calibrations give the clearest concrete value. Today `full_cyan` with `0xFFFF` in channel 0 must give 102 × 257, which is 26214. In 8 bits the input `0xFF` widens to the same 65535, the curve gives the same 26214, and narrowing computes (26214 + 129) × 255 shifted right by 16, which is 102. So `run8` must return 102 in channel 0 for both `spot` and `proof_calibration`. Their rows then read the gradation's table many times after the holder has moved on to the calibration file, which is where a freed table would matter.

For the RGB chain, equality alone could hide a correction that does nothing in 8 bits, because both sides would then be uncorrected. The 16-bit case guards against that with an `EXPECT_NE`, and I keep the same guard for the 8-bit pixel `0x30`, `0x90`, `0xE0`. The correction table of `press_spec` is meant to move every colour, and most of its slopes are far from the identity, so the difference is much larger than 8-bit rounding. For the proof chain I take the 8-bit result of `alone` before the context is set up again, as the 16-bit `proofed` value is taken now.

Nothing outside the tests has to change, and no present expectation is loosened. All the new expectations follow from the documented contracts of `Pixel_action` and `Pixel_action_merger`, from the correction table of `press_spec` and from the curve that ends at 40 %. The types I use, `std::vector` and the fixed-width integers, are already in use in these tests, so no include is needed. What the cases should pin down is simple: a chain is its two actions in series in 8 bits as well, and a row is its pixels, across a chunk boundary and with packed input.

@@ -67,6 +67,41 @@
     return out;
 }
 
+using Bytes = std::array<std::uint8_t, 4>;
+
+Bytes run8(Pixel_action& action, Bytes in)
+{
+    Bytes out{0xAA, 0xAA, 0xAA, 0xAA};
+    action.convert8(in.data(), out.data());
+    return out;
+}
+
+// A row longer than one chunk, packed pixels of in_channels in and four channels out, gives in both
+// depths what the pixel entries give one by one. The samples do not repeat from chunk to chunk.
+void expect_rows_like_pixels(Pixel_action& action, std::size_t in_channels)
+{
+    constexpr std::size_t count = pixel_row_chunk + 5;
+    std::vector<std::uint8_t> in8(in_channels * count);
+    std::vector<std::uint16_t> in16(in_channels * count);
+    for (std::size_t i = 0; i < in8.size(); ++i) {
+        in8[i] = static_cast<std::uint8_t>(i * 37 + i / 64);
+        in16[i] = static_cast<std::uint16_t>(i * 9973);
+    }
+    std::vector<std::uint8_t> pixels8(4 * count, 0xAA);
+    std::vector<std::uint16_t> pixels16(4 * count, 0xAAAA);
+    std::vector<std::uint8_t> row8 = pixels8;
+    std::vector<std::uint16_t> row16 = pixels16;
+    for (std::size_t i = 0; i < count; ++i) {
+        action.convert8(&in8[in_channels * i], &pixels8[4 * i]);
+        action.convert16(&in16[in_channels * i], &pixels16[4 * i]);
+    }
+    const auto in_stride = static_cast<std::ptrdiff_t>(in_channels);
+    action.convert_row8(in8.data(), in_stride, row8.data(), 4, static_cast<std::int32_t>(count));
+    action.convert_row16(in16.data(), in_stride, row16.data(), 4, static_cast<std::int32_t>(count));
+    EXPECT_EQ(row8, pixels8);
+    EXPECT_EQ(row16, pixels16);
+}
+
 class Context_files_test : public ::testing::Test {
 protected:
     // The file written into the folder; its 16-bit name.
@@ -121,6 +156,12 @@
     const Words converted = run16(plain, rgb);
     EXPECT_EQ(run16(*chain, rgb), run16(fix, converted));
     EXPECT_NE(run16(fix, converted), converted);
+    // The same in 8 bits, and in rows of both depths.
+    const Bytes rgb8 = {0x30, 0x90, 0xE0, 0};
+    const Bytes converted8 = run8(plain, rgb8);
+    EXPECT_EQ(run8(*chain, rgb8), run8(fix, converted8));
+    EXPECT_NE(run8(fix, converted8), converted8);
+    expect_rows_like_pixels(*chain, 3);
     // Without convert the correction is left out; a new chain owns both its actions.
     EXPECT_NE(dynamic_cast<V4_rgb_to_cmyk*>(context.create_action(cc_source_rgb, 0, 3, 0)), nullptr);
     std::unique_ptr<Pixel_action> owned(context.create_action(cc_source_rgb, 1, 3, cc_option_new));
@@ -130,16 +171,20 @@
     struct Row {
         std::int32_t source;
         int convert;
+        std::size_t channels;  // of a source pixel
         bool (*is)(Pixel_action*);
     };
     const Row rows[] = {
-        {cc_source_gray, 1, [](Pixel_action* a) { return dynamic_cast<V4_bw_to_ymck*>(a) != nullptr; }},
-        {cc_source_gray, 0, [](Pixel_action* a) { return dynamic_cast<Simple_bw_to_cmyk*>(a) != nullptr; }},
-        {cc_source_lab, 1, [](Pixel_action* a) { return dynamic_cast<V4_lab_to_cmyk*>(a) != nullptr; }},
-        {cc_source_cmyk, 1, [](Pixel_action* a) { return dynamic_cast<Int_ymck_interpol*>(a) != nullptr; }},
+        {cc_source_gray, 1, 1, [](Pixel_action* a) { return dynamic_cast<V4_bw_to_ymck*>(a) != nullptr; }},
+        {cc_source_gray, 0, 1, [](Pixel_action* a) { return dynamic_cast<Simple_bw_to_cmyk*>(a) != nullptr; }},
+        {cc_source_lab, 1, 3, [](Pixel_action* a) { return dynamic_cast<V4_lab_to_cmyk*>(a) != nullptr; }},
+        {cc_source_cmyk, 1, 4, [](Pixel_action* a) { return dynamic_cast<Int_ymck_interpol*>(a) != nullptr; }},
     };
     for (const Row& row : rows) {
-        EXPECT_TRUE(row.is(context.create_action(row.source, row.convert, 4, 0))) << row.source << " " << row.convert;
+        Pixel_action* action = context.create_action(row.source, row.convert, 4, 0);
+        ASSERT_TRUE(row.is(action)) << row.source << " " << row.convert;
+        SCOPED_TRACE(::testing::Message() << "source " << row.source << ", convert " << row.convert);
+        expect_rows_like_pixels(*action, row.channels);
     }
 
     // A file without the chain flag: RGB alone. A file with a 4-D table only: its interpolation.
@@ -171,6 +216,8 @@
     ASSERT_NE(dynamic_cast<Int_ymck_interpol*>(alone.get()), nullptr);
     const Words cmyk = {0x8000, 0x4000, 0x2000, 0x1000};
     const Words proofed = run16(*alone, cmyk);
+    const Bytes cmyk8 = {0x80, 0x40, 0x20, 0x10};
+    const Bytes proofed8 = run8(*alone, cmyk8);
 
     // With the output calibration: the proof first, then the calibration (cyan 40 % at full).
     dsc_assign_w(&setup.calib_out, &grad);
@@ -180,6 +227,8 @@
     ASSERT_NE(chain, nullptr);
     ASSERT_NE(dynamic_cast<Calib_by_lut*>(chain->second()), nullptr);
     EXPECT_EQ(run16(*both, cmyk), run16(*chain->second(), proofed));
+    EXPECT_EQ(run8(*both, cmyk8), run8(*chain->second(), proofed8));
+    expect_rows_like_pixels(*both, 4);
 
     // Conversion off: nothing. A proof file that cannot be read: nothing, its status.
     setup.conversion_off = 1;
@@ -221,6 +270,12 @@
     EXPECT_NE(context.spot_calibration(), spot);
     EXPECT_EQ(run16(*spot, full_cyan)[0], 102 * 257);
     EXPECT_EQ(run16(*proof_calibration, full_cyan)[0], 102 * 257);
+    // The 8-bit entry and the rows read the gradation too.
+    const Bytes full_cyan8 = {0xFF, 0, 0, 0};
+    for (Pixel_action* kept : {spot, proof_calibration}) {
+        EXPECT_EQ(run8(*kept, full_cyan8)[0], 102);
+        expect_rows_like_pixels(*kept, 4);
+    }
 }
 
 TEST_F(Context_files_test, SourceActionsTakeTheOutputCalibrationUnlessAProofDoes)
@@ -241,6 +296,9 @@
     EXPECT_NE(dynamic_cast<Int_ymck_interpol*>(chain->first()), nullptr);
     ASSERT_NE(dynamic_cast<Calib_by_lut*>(chain->second()), nullptr);
     EXPECT_EQ(run16(*shared, cyan), run16(*chain->second(), run16(*chain->first(), cyan)));
+    const Bytes cyan8 = {0xFF, 0, 0, 0};
+    EXPECT_EQ(run8(*shared, cyan8), run8(*chain->second(), run8(*chain->first(), cyan8)));
+    expect_rows_like_pixels(*shared, 4);
     // Nothing to convert: the calibration alone.
     Pixel_action* calibration_only =
         context.source_action(cc_source_cmyk, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
